The three robust-preset benchmarks each repeat the same preparation: one OpenCV thread, the scene kind looked up from the first argument, the DICT_5X5_1000 dictionary, the drawn scene. Two of them also repeat the robust detector's construction and the measured frame loop. BM_RobustScenes decodes its detector argument twice, once for the label and once for the score, and only a comment keeps the two in step. Please state each of these things once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, labels, counters and what is measured must stay as they are.

BM_RobustScenes, BM_RobustSteadyStateHeap and BM_RobustPoseError all open the same way. Each calls cv::setNumThreads(1), fetches the DICT_5X5_1000 dictionary, indexes allSceneKinds() with state.range(0) and hands both to makeScene. Only BM_RobustScenes explains why the thread count is fixed. The other two carry the bare call, so somebody tidying them could drop it without knowing that it keeps the comparison about work done instead of cores used.

The second repetition is the robust detector. The heap and pose benchmarks both construct a MarkerDetector with a camera matrix, four zero distortion coefficients and the designs of "aruco:DICT_5X5_1000", and then assign robustSettings(). They differ only in the camera. If one copy gained another setting, the heap figures and the pose errors would silently describe different detectors, although both are meant to describe the same preset.

The third repetition is the measured loop: processFrame on scene.rgba with scale 1.0f, then DoNotOptimize on the marker list's data. It is short, but it defines what one frame means in both benchmarks, so it should have one definition as well.

The most fragile spot is the detector argument in BM_RobustScenes. One nested conditional turns it into the label suffix, and another turns it into the ModeScore that is reported. The comment above the first admits that the two must stay in step. Nothing enforces that: swapping two branches in one of them would publish one detector's counts under another's name, and the code would still compile.

For that I want a small table, kDetectorRows, in which each row holds the label suffix and a pointer to the SetScore member that belongs to it. BM_RobustScenes picks one row, takes the label from it before the loop and applies its member pointer to the score afterwards. Name and result then sit on the same line of source, and the warning comment is no longer needed.

Take detector 1 as an example. Today the label conditional fails the test for 0, passes the test for 1 and yields ", robust", and later the score conditional goes through the same two tests to reach score.robust. With the table, kDetectorRows[1] gives ", robust" and &SetScore::robust together, so the label and the found and false counters come out the same. Detector 2 falls through to ", aruco" and score.aruco today, and row 2 holds exactly that pair.

One difference lies outside the documented arguments. Today any value other than 0 or 1 counts as aruco, whereas the table has rows for 0, 1 and 2 only. I accept that, because the old fallback is misleading anyway: DictionaryDetectors::runOne takes 3 as AprilTag, so a run with 3 would time one detector and label it as another. The comment above the table says that the argument must have a row and that the order follows runOne, which tells whoever extends the range what to do.

For the common preparation I use two functions. sceneKind(state) performs the lookup, and prepareScene(state) sets the thread count, gets the dictionary and returns the drawn frame. The lookup stays separate because the labels need the kind too. I considered letting prepareScene set the label as well, but the three labels differ: the heap benchmark shows the bare scene name, while the other two append a suffix. A function that took an optional suffix would hide more than it saves.

robustDetector(camera) returns a configured MarkerDetector by value. The class declares a move constructor, so this works even where the compiler does not elide the move. The camera remains a parameter because the choice matters. The heap benchmark is content with defaultCameraMatrix for the frame size, while the pose benchmark must use scene.camMatrix, or the error would include a camera mismatch. Both comments that explain this stay at the call sites. The temporary cv::Mat in the heap benchmark is safe, since the constructor deep-copies the matrix.

In the pose benchmark the solver must still be chosen after the preset, because assigning the whole settings object replaces every field. That order holds, since robustDetector has already assigned robustSettings() by the time it returns, and solvePnPMethod is set on the returned object. For solver argument 0 the detector ends up with SOLVEPNP_IPPE, and for 1 with SOLVEPNP_ITERATIVE, as now. The existing comment about the order remains true.

The heap benchmark needs the most care, because its result is the difference between two snapshots. The five warm-up frames still run on the very detector that is measured, and the first snapshot still follows them. Between the snapshots there is only the call to runFrames, which takes the detector and the picture by reference and so allocates nothing of its own. The dictionary is now released when prepareScene returns instead of at the end of the benchmark, but that happens before the first snapshot and cannot enter the difference.

Timing is equally unaffected. The state loop still starts and stops the clock inside runFrames, and preparation stays ahead of it. The divisor for the per-frame figures is read from state.iterations() after runFrames returns, when the loop is complete. A run of 1000 iterations therefore divides by 1000 before and after this work.

I leave the loop in BM_RobustScenes alone. It goes through DictionaryDetectors::runOne, which can run any of the three detectors, so forcing it into runFrames would need a callable parameter and would put an extra indirection inside a timed loop. I also do not want to merge the benchmark functions themselves: one reads heap snapshots and the other compares rotations, and a shared body would be mostly branches.

These are benchmarks, so there is no assertion to extend. What deserves checking is that the set of runs and their labels match before and after, and that the found, expected, false and posed counters agree for the same arguments. The scenes are deterministic, so those counts should be directly comparable. The heap counters should agree as well, though I would allow for small variation there, since they cover every thread in the process.

@@ -20,30 +20,63 @@
 
 namespace {
 
-// Arguments: scene kind, detector (0 classic, 1 robust, 2 aruco).
-void BM_RobustScenes(benchmark::State& state) {
+// The scene kind that a run's first argument numbers.
+VelmoraBench::SceneKind sceneKind(const benchmark::State& state) {
+    return VelmoraBench::allSceneKinds()[static_cast<std::size_t>(state.range(0))];
+}
+
+// The frame a run works on: its scene kind drawn with DICT_5X5_1000 markers.
+VelmoraBench::SceneFrame prepareScene(const benchmark::State& state) {
     // OpenCV's own parallel loops stay on one thread, so the detectors compare by work done, not
     // by cores used.
     cv::setNumThreads(1);
-    const auto kind = VelmoraBench::allSceneKinds()[static_cast<std::size_t>(state.range(0))];
     const auto dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_5X5_1000);
-    const VelmoraBench::SceneFrame scene = VelmoraBench::makeScene(kind, *dictionary);
+    return VelmoraBench::makeScene(sceneKind(state), *dictionary);
+}
+
+// A detector of the scenes' markers with the robust preset, for pictures taken by `camera`.
+OpenCVVelmora::MarkerDetector robustDetector(const cv::Mat& camera) {
+    OpenCVVelmora::MarkerDetector detector(camera, cv::Mat::zeros(1, 4, CV_64F),
+                                           OpenCVVelmora::familyDesigns("aruco:DICT_5X5_1000"));
+    detector.settings = OpenCVVelmora::MarkerDetector::robustSettings();
+    return detector;
+}
+
+// The measured loop: one frame per iteration, always the same picture.
+void runFrames(benchmark::State& state, OpenCVVelmora::MarkerDetector& detector,
+               const cv::Mat& rgba) {
+    for (auto _ : state) {
+        detector.processFrame(rgba, 1.0f);
+        benchmark::DoNotOptimize(detector.getFindMarkers().data());
+    }
+}
+
+// What BM_RobustScenes reports for each value of its detector argument: the label's ending and
+// the score. The order is that of DictionaryDetectors::runOne, and every value used needs a row.
+struct DetectorRow {
+    const char* label;
+    VelmoraBench::ModeScore VelmoraBench::SetScore::*score;
+};
+constexpr DetectorRow kDetectorRows[] = {
+    {", classic", &VelmoraBench::SetScore::classic},
+    {", robust", &VelmoraBench::SetScore::robust},
+    {", aruco", &VelmoraBench::SetScore::aruco},
+};
+
+// Arguments: scene kind, detector (0 classic, 1 robust, 2 aruco).
+void BM_RobustScenes(benchmark::State& state) {
+    const VelmoraBench::SceneFrame scene = prepareScene(state);
     VelmoraBench::DictionaryDetectors detectors(VelmoraBench::arucoFamily("aruco:DICT_5X5_1000"),
                                                 scene.rgba.size());
     const int detector = static_cast<int>(state.range(1));
-    // A detector value other than 0 or 1 counts as aruco, both here and in the choice of score
-    // below; the two must stay in step.
-    state.SetLabel(std::string(VelmoraBench::sceneName(kind)) + (detector == 0   ? ", classic"
-                                                                 : detector == 1 ? ", robust"
-                                                                                 : ", aruco"));
+    const DetectorRow& row = kDetectorRows[detector];
+    state.SetLabel(std::string(VelmoraBench::sceneName(sceneKind(state))) + row.label);
     // Drawing the scene comes before the loop and scoring after it, so neither enters the time per
     // frame.
     for (auto _ : state) detectors.runOne(detector, scene.rgba);
     VelmoraBench::SetScore score;
     detectors.evaluate(scene.rgba, scene.truth, false, score);
-    const VelmoraBench::ModeScore& mine = detector == 0   ? score.classic
-                                          : detector == 1 ? score.robust
-                                                          : score.aruco;
+    const VelmoraBench::ModeScore& mine = score.*row.score;
     state.counters["found"] = mine.found;
     state.counters["expected"] = score.truth;
     state.counters["false"] = mine.falsePositives;
@@ -51,25 +84,17 @@
 
 // Heap traffic per frame of the robust preset once it has seen a few frames of the scene.
 void BM_RobustSteadyStateHeap(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const auto dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_5X5_1000);
-    const auto kind = VelmoraBench::allSceneKinds()[static_cast<std::size_t>(state.range(0))];
-    const VelmoraBench::SceneFrame scene = VelmoraBench::makeScene(kind, *dictionary);
+    const VelmoraBench::SceneFrame scene = prepareScene(state);
     // The default camera for the frame size is enough here: the results read are heap counts and a
     // number of markers, not poses.
-    const cv::Mat camera(OpenCVVelmora::defaultCameraMatrix(scene.rgba.size()));
-    OpenCVVelmora::MarkerDetector detector(camera, cv::Mat::zeros(1, 4, CV_64F),
-                                           OpenCVVelmora::familyDesigns("aruco:DICT_5X5_1000"));
-    detector.settings = OpenCVVelmora::MarkerDetector::robustSettings();
-    state.SetLabel(VelmoraBench::sceneName(kind));
+    OpenCVVelmora::MarkerDetector detector =
+        robustDetector(cv::Mat(OpenCVVelmora::defaultCameraMatrix(scene.rgba.size())));
+    state.SetLabel(VelmoraBench::sceneName(sceneKind(state)));
     // The warm-up must use the same detector object as the counted frames, and the heap snapshot
     // must follow it, or first-frame allocations would be spread over the per-frame figures.
     for (int warmUp = 0; warmUp < 5; ++warmUp) detector.processFrame(scene.rgba, 1.0f);
     const VelmoraBench::HeapCounts before = VelmoraBench::heapCounts();
-    for (auto _ : state) {
-        detector.processFrame(scene.rgba, 1.0f);
-        benchmark::DoNotOptimize(detector.getFindMarkers().data());
-    }
+    runFrames(state, detector, scene.rgba);
     const VelmoraBench::HeapCounts after = VelmoraBench::heapCounts();
     // Read after the loop, when it holds the frames run: 3000 allocations over 1000 frames give 3
     // per frame.
@@ -101,25 +126,17 @@
 // use: the mean and the largest angle, degrees, of R_found^T R_true over the markers found.
 // Arguments: scene kind, solver (0 SOLVEPNP_IPPE, 1 SOLVEPNP_ITERATIVE).
 void BM_RobustPoseError(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const auto dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_5X5_1000);
-    const auto kind = VelmoraBench::allSceneKinds()[static_cast<std::size_t>(state.range(0))];
-    const VelmoraBench::SceneFrame scene = VelmoraBench::makeScene(kind, *dictionary);
+    const VelmoraBench::SceneFrame scene = prepareScene(state);
     // This must be the camera the scene was laid out with, not the default one: a different matrix
     // would add a pose error that is not the solver's.
-    OpenCVVelmora::MarkerDetector detector(scene.camMatrix, cv::Mat::zeros(1, 4, CV_64F),
-                                           OpenCVVelmora::familyDesigns("aruco:DICT_5X5_1000"));
-    detector.settings = OpenCVVelmora::MarkerDetector::robustSettings();
+    OpenCVVelmora::MarkerDetector detector = robustDetector(scene.camMatrix);
     // Set after the preset, because assigning the whole settings object would overwrite an earlier
     // choice.
     detector.settings.solvePnPMethod =
         state.range(1) == 0 ? cv::SOLVEPNP_IPPE : cv::SOLVEPNP_ITERATIVE;
-    state.SetLabel(std::string(VelmoraBench::sceneName(kind)) +
+    state.SetLabel(std::string(VelmoraBench::sceneName(sceneKind(state))) +
                    (state.range(1) == 0 ? ", IPPE" : ", ITERATIVE"));
-    for (auto _ : state) {
-        detector.processFrame(scene.rgba, 1.0f);
-        benchmark::DoNotOptimize(detector.getFindMarkers().data());
-    }
+    runFrames(state, detector, scene.rgba);
     double sum = 0;
     double worst = 0;
     int posed = 0;
